The test for a failing hardware encoder depends on the machine it runs on. It picks h264_nvenc and relies on the encoder being listed but unusable. Where the encoder works, the "fallback off" row fails and the "fallback on" row passes without any fallback. Where FFmpeg lacks the encoder, both rows are skipped. We want the hardware failure to happen on every machine, for h264_nvenc and for the H.265 encoder hevc_qsv. The test should also show which encoders were tried, that the fallback file is H.264, and that the error box carries the program's own message.

The test a_hardware_encoder_that_fails_falls_back_or_is_reported wants to show two outcomes of one event: a hardware encoder that is offered to the user and then fails when the export starts. With the fallback on, the movie should still be written. With it off, the user should get an error box. The test does not produce that event itself. Its comment says that it relies on the gap between an encoder being listed by ffmpeg and the machine being able to run it.

That gap exists only on some machines. If the machine has a device and driver for h264_nvenc, the export simply succeeds. If ffmpeg was built without the encoder, the QSKIP ends both rows before anything is exported. So the test does its job only in the middle case, where the encoder is compiled in but unusable, and nothing in the test makes sure of that case.

Take the "fallback off" row on a machine where h264_nvenc works. The test queues three answers: the settings, the file name and an Ok press for the error box. The export succeeds, so only two dialogs open and the Ok press stays in the queue. QVERIFY(answers.all_used()) then fails, although the exporter did exactly what it should. A correct program is reported as broken because of the hardware under it.

The "fallback on" row is worse, because it passes on the same machine. Two dialogs are shown, nvenc_1.mp4 has four frames and nothing is left in the temporary folder, which is all that the row checks. The hardware encoder made the file, no fallback took place, and the test cannot tell the difference. Even on a machine where the encoder does fail, the row never looks at which encoder made the file.

The failure therefore has to be produced by the test. I put a small shell script between the exporter and the real ffmpeg and hand it to the exporter with set_ffmpeg_path, which is part of the controller's public interface. Asked for -encoders, the script lists the encoder under test. Given a command that names this encoder, it writes one sentence to the error output and exits with 1. Any other command goes to the real ffmpeg through exec, with its arguments and standard input untouched.

I considered detecting a working device and skipping the rows in that case. That would remove the false failure, but it would also remove the coverage on just those machines, and the skip for builds without the encoder would remain. The existing fake_ffmpeg fixture does not fit either. It prints a fixed listing whatever its arguments are and then ends successfully, so it can neither refuse an encoder nor produce the movie that the fallback row has to probe.

Keeping the real ffmpeg behind the script matters for the fallback row. The second attempt should be a real libx264 encode whose output ffprobe can read, so that the frame count still says something about the exporter. The script uses the program that system_ffmpeg() finds, which is the one the fixtures use to make their media files.

The script also keeps a record. It appends the encoder's name to a text file when it refuses that encoder, and appends libx264 when it passes such a command on. The test compares this record with the exact expected list: the hardware encoder followed by libx264 with the fallback on, and the hardware encoder alone with it off. This proves that the chosen encoder was really tried first, and that switching the fallback off really prevents a second attempt.

Since the failure no longer needs hardware, a second encoder costs only two more rows. I choose hevc_qsv because it belongs to another encoder family and produces H.265. The export code documents that the fallback runs the same command with libx264, whichever hardware encoder failed. The file from the fallback must therefore be H.264 even when the user asked for H.265, and the row now checks that codec_name is h264. The frame count is compared first, because frame_count accepts a missing stream and returns -1 for it, whereas calling value on a null JSON object would throw.

For hevc_qsv with the fallback on, the new lines work out like this. The output name is hevc_qsv_1.mp4, the script refuses the first command, and the second one reaches the real ffmpeg. The record reads hevc_qsv, libx264, two dialogs are shown, and the file has four frames of h264. For h264_nvenc with the fallback off, the record holds h264_nvenc alone, and the error box has to contain "no device for h264_nvenc".

That last check is sharper than the one on the length of the box. More than 40 characters only shows that some detail follows the fixed 34 characters, whatever it says. Because the script chooses the sentence, the test can now demand it. I keep the length check beside it, since it still holds: the sentence for h264_nvenc has 24 characters, and the one for hevc_qsv has 22.

The location of the script needs some care. The test ends by comparing leftovers() with an empty list, and a plain QTemporaryDir created inside a test would land in the folder that leftovers() reads. I give the QTemporaryDir a template under the output folder instead. It still disappears at the end of each row, so neither the script nor its record carries over to the next row.

The script matches whole arguments, with a space on each side of the name. This matters because the output file now carries the encoder in its own name, as in h264_nvenc_1.mp4. A looser pattern would also match that path in the fallback command, refuse it as well, and make the fallback look broken. The script exits without reading its standard input, so the exporter may find the pipe closed while it still has frames to hand over. An encoder that cannot start can cause the same thing, and the documented result of such a run is a failure with the error output as its detail.

The QSKIP becomes a QVERIFY that the encoder is among available_encoders(). Its absence would now mean that the script was not asked or its listing was not understood, and that should fail the test. The comment at the top of the file speaks of a real ffmpeg, so it needs a sentence about this one exception. The rest of the sequence stays as it is: the settings dialog, the file dialog, the Ok press only without the fallback, and the final look at the leftovers.

@@ -7,6 +7,8 @@
  * the test object, which lets many tests check that an export or import cleaned up after itself.
  * That folder, the output folder and the parent window are shared by the whole run, so output
  * names must not clash between tests.
+ * One failure cannot be left to the real ffmpeg: whether a hardware encoder works depends on the
+ * machine. The test for it puts a script in front of ffmpeg that refuses the encoder.
  */
 #include "core/export/export_controller.h"
 #include "core/export/export_settings_dialog.h"
@@ -87,6 +89,50 @@
 {
     auto *codec = dialog.findChild<QComboBox *>(QStringLiteral("codec"));
     codec->setCurrentIndex(codec->findData(encoder));
+}
+
+// Where the script made by ffmpeg_refusing() records the encoders it was asked to use.
+QString encoder_record(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tried.txt"));
+}
+
+// Writes a script into `folder` that stands in front of the real ffmpeg and returns its path, or
+// an empty string if it could not be made. The script lists `encoder` as available, fails every
+// command that uses it, as ffmpeg does on a machine without the device, and hands all other
+// commands to the real program.
+QString ffmpeg_refusing(const QString &encoder, const QString &folder)
+{
+    // The names are matched with a space on both sides, so that an output file named after the
+    // encoder does not count as a use of it. exec keeps the standard input, through which the
+    // exporter may send its frames.
+    const QStringList script{
+        "#!/bin/sh",
+        "case \" $* \" in",
+        "*' -encoders '*) echo ' V..... %1'; exit 0 ;;",
+        "*' %1 '*) echo '%1' >> '%2'; echo 'no device for %1' >&2; exit 1 ;;",
+        "*' libx264 '*) echo libx264 >> '%2' ;;",
+        "esac",
+        "exec '%3' \"$@\"",
+        "",
+    };
+    const QString text = script.join(QLatin1Char('\n'))
+                             .arg(encoder, encoder_record(folder), system_ffmpeg());
+    const QString program = QDir(folder).filePath(QStringLiteral("ffmpeg"));
+    if (!write_file(program, text.toLocal8Bit()) ||
+        !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return program;
+}
+
+// The encoders that script was asked to use, in order; empty if there was no such command.
+QStringList encoders_tried(const QString &folder)
+{
+    QFile record(encoder_record(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    // One name to a line; simplified() turns the line ends into single spaces.
+    return QString::fromLatin1(record.readAll()).simplified().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -341,28 +387,39 @@
 
     void a_hardware_encoder_that_fails_falls_back_or_is_reported_data()
     {
+        // One encoder of each family and format: the fallback has to replace an H.265 encoder just
+        // as it does an H.264 one.
+        QTest::addColumn<QString>("encoder");
         QTest::addColumn<bool>("fallback");
-        QTest::newRow("fallback on") << true;
-        QTest::newRow("fallback off") << false;
+        QTest::newRow("h264_nvenc, fallback on") << "h264_nvenc" << true;
+        QTest::newRow("h264_nvenc, fallback off") << "h264_nvenc" << false;
+        QTest::newRow("hevc_qsv, fallback on") << "hevc_qsv" << true;
+        QTest::newRow("hevc_qsv, fallback off") << "hevc_qsv" << false;
     }
     void a_hardware_encoder_that_fails_falls_back_or_is_reported()
     {
+        QFETCH(QString, encoder);
         QFETCH(bool, fallback);
+        // Made under the output folder, because in the temporary one it would count as a leftover.
+        QTemporaryDir folder(out(QStringLiteral("ffmpeg_XXXXXX")));
+        QVERIFY(folder.isValid());
+        const QString program = ffmpeg_refusing(encoder, folder.path());
+        QVERIFY(!program.isEmpty());
         const auto project = numbered_project(64, 64, 4);
         ExportController exporter(&window_, project.get());
         // Being listed means that ffmpeg was built with the encoder, not that the machine can run
-        // it. The test relies on that gap: the encoder can be chosen, and then fails once the
-        // export starts.
-        if (!exporter.available_encoders().count(QStringLiteral("h264_nvenc")))
-            QSKIP("this FFmpeg offers no h264_nvenc");
-        DialogAnswers answers;
-        answers.push(accept_settings([fallback](ExportSettingsDialog &dialog) {
-            choose_codec(dialog, QStringLiteral("h264_nvenc"));
+        // it. The script plays a machine with that gap, whatever this one can do: the encoder can
+        // be chosen, and then fails once the export starts.
+        exporter.set_ffmpeg_path(program);
+        QVERIFY(exporter.available_encoders().count(encoder) == 1);
+        DialogAnswers answers;
+        answers.push(accept_settings([encoder, fallback](ExportSettingsDialog &dialog) {
+            choose_codec(dialog, encoder);
             dialog.findChild<QCheckBox *>()->setChecked(fallback);
         }));
-        // The flag becomes part of the name, nvenc_1.mp4 or nvenc_0.mp4, so the second row cannot
-        // find the file of the first.
-        const QString output = out(QStringLiteral("nvenc_%1.mp4").arg(fallback));
+        // The encoder and the flag become part of the name, such as hevc_qsv_1.mp4, so no row can
+        // find the file of another.
+        const QString output = out(QStringLiteral("%1_%2.mp4").arg(encoder).arg(fallback));
         answers.push(choose_file(output));
         // Without the fallback a third dialog appears, the error box. With it the failure stays
         // silent and the file is made by a CPU encoder.
@@ -370,16 +427,27 @@
             answers.press(QMessageBox::Ok);
         exporter.mp4();
         QVERIFY(answers.all_used());
+        // The chosen encoder is tried first in any case, and a second attempt is made only with
+        // the fallback on.
+        const QStringList expected =
+            fallback ? QStringList{encoder, QStringLiteral("libx264")} : QStringList{encoder};
+        QCOMPARE(encoders_tried(folder.path()), expected);
         if (fallback) {
             QCOMPARE(answers.shown().size(), 2);
-            QCOMPARE(frame_count(stream_of(probe_streams(output), "video")), 4);
+            const auto video = stream_of(probe_streams(output), "video");
+            // The count comes first: it copes with a missing stream, which value() does not.
+            QCOMPARE(frame_count(video), 4);
+            // libx264 steps in for the H.265 encoder too, so the format changes with it.
+            QCOMPARE(video.value("codec_name", ""), std::string("h264"));
         } else {
             const QString box = answers.shown().last();
             QVERIFY2(box.startsWith(QStringLiteral("Velloquin 2D: MP4 export failed.\n\n")),
                      qPrintable(box));
             // The fixed text before the detail is 34 characters long, so a box of more than 40
             // carries at least 7 characters of detail.
-            QVERIFY2(box.size() > 40, qPrintable(box)); // FFmpeg's own words follow
+            QVERIFY2(box.size() > 40, qPrintable(box));
+            // The detail is what the program itself wrote to its error output.
+            QVERIFY2(box.contains(QStringLiteral("no device for ") + encoder), qPrintable(box));
         }
         QCOMPARE(leftovers(), QStringList());
     }
